When CreatePlugin or CreateCbasedPlugin refuses an interface name, the error record says only "Wrong create method for interface '...'". It says so both when the name belongs to the other create function and when the library does not have the interface at all, so a host developer cannot tell the two mistakes apart.

Please make the record say which create function serves the name, or, for a name the library does not have, which interfaces it offers. The present wording should stay at the start of the message, and a refused name should still give a null result.

Both create functions handle a name in the same way. They copy it into a std::string, compare it with the one interface they serve, and otherwise log "Wrong create method for interface '%s'" and return nullptr. CreatePlugin accepts QUORLIN_INTERFACE_CPP and CreateCbasedPlugin accepts QUORLIN_INTERFACE_C. Neither looks at the other name before it logs, so one text covers two different mistakes.

The first mistake is a valid name given to the wrong function. The text is true then, but it does not name the right function. The second mistake is a name the library does not have, perhaps because of a typing error or because the host loaded the wrong library. The text is misleading there, because it suggests that another create method would accept the name. The null result carries no reason, so the error record is where the host developer has to find one.

The information is almost all here already. g_interfaces holds the two names, and GetAvailableInterfaces hands that array out. What is missing is the link from a catalogue entry to the function that creates it. I add a second array, g_createFunctions, with one function name per entry in the same order. FindCreateFunction searches the catalogue for a name and returns the matching function name, or null when the catalogue does not have it.

I do not put the function name into the catalogue entries themselves. InterfaceDescriptor belongs to the C interface and has just a name and a version, and hosts walk the array with that layout. Another field would change what they read. Two parallel arrays can drift apart, so a static_assert compares their lengths and a comment on g_interfaces points to the second array. The assertion catches a missing entry but not a swapped order, which is why a test should check the function names as well.

It would be shorter to write the other function's name directly into each message. That handles the first mistake, but an unknown name would then be sent to the other function, which refuses it too. Each function would need a second comparison to avoid that, and the two copies would have to be kept in step. With DescribeRefusal, both functions take the explanation from the catalogue.

DescribeRefusal returns a text and does not log by itself. WENDRAL_LOG records __LINE__, so a log call inside the helper would give every refusal the helper's line. With the log call left in CreatePlugin and CreateCbasedPlugin, the function name and the line in the record still point to the entry point that refused. The explanation is passed as a "%s" argument, as the name is, so a percent sign in a host's name is never read as a format.

Take CreatePlugin called with the value of QUORLIN_INTERFACE_C. The comparison with QUORLIN_INTERFACE_CPP fails, and today the message ends right after the quoted name. In the new version FindCreateFunction matches the second entry, so the same message goes on with ": it is created by CreateCbasedPlugin". In the opposite case, CreateCbasedPlugin given QUORLIN_INTERFACE_CPP matches the first entry and the message ends with ": it is created by CreatePlugin". Both calls still return nullptr.

Now take "com.example.audio". Today either function logs "Wrong create method for interface 'com.example.audio'", although no create method here accepts that name. In the new version FindCreateFunction returns null, and the message continues with ": the library offers only " and the two catalogue names, each in single quotes and separated by a comma. An empty string takes the same path and shows as '' in the message. A name that differs from a real one only in letter case also counts as unknown, because the comparison is exact, but the correct spelling now stands in the same record for comparison.

The start of the message keeps its wording, so a log filter that looks for "Wrong create method for interface" still finds both kinds of refusal. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that. The accepted names and the objects created for them are not affected, since the explanation is built only after the comparison has failed. GetAvailableInterfaces returns the same array and the same count of 2. It merely takes the count from INTERFACE_COUNT, which the search and the assertion use too.

A test can install a sink with CAppLog::AddSink and call each create function with the other function's interface name. It should expect a null result and one error record that names the right create function. A second case passes an unknown name to both functions and expects both catalogue names in the message and no "it is created by". It is also worth walking the list from GetAvailableInterfaces and checking that the function named in the refusal really does accept that entry, because this pins the order of the two arrays.

@@ -1,5 +1,6 @@
 // The exported entry points (declared by the SDK), the interface catalogue and the library's
-// logger.
+// logger. A create function that refuses a name records which create function serves it or,
+// for a name that is not in the catalogue, which interfaces the library offers.
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginExports.h"
 
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginShim.h"
@@ -19,10 +20,55 @@
 // The library's logger, constructed when the library is loaded.
 CAppLog g_appLog("omt_vpnquorlin");
 
+// The catalogue that GetAvailableInterfaces hands out. An entry added here needs its create
+// function at the same place in g_createFunctions.
 const InterfaceDescriptor g_interfaces[] = {
     {QUORLIN_INTERFACE_CPP, 1},
     {QUORLIN_INTERFACE_C, 1},
 };
+constexpr uint32_t INTERFACE_COUNT =
+    static_cast<uint32_t>(sizeof(g_interfaces) / sizeof(g_interfaces[0]));
+
+// The name of the create function of each entry of g_interfaces, in the same order.
+const char* const g_createFunctions[] = {
+    "CreatePlugin",
+    "CreateCbasedPlugin",
+};
+static_assert(sizeof(g_createFunctions) / sizeof(g_createFunctions[0]) == INTERFACE_COUNT,
+              "one create function for each interface");
+
+// The name of the create function that serves the interface; null for a name that is not in
+// the catalogue.
+const char* FindCreateFunction(const std::string& name)
+{
+    for (uint32_t i = 0; i < INTERFACE_COUNT; ++i)
+    {
+        if (name == g_interfaces[i].name)
+            return g_createFunctions[i];
+    }
+    return nullptr;
+}
+
+// The names of the catalogue, each in single quotes, separated by commas.
+std::string ListInterfaceNames()
+{
+    std::string names;
+    for (const InterfaceDescriptor& entry : g_interfaces)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + entry.name + "'";
+    }
+    return names;
+}
+
+// The explanation for a name that a create function does not serve, for its error record.
+std::string DescribeRefusal(const std::string& name)
+{
+    if (const char* createFunction = FindCreateFunction(name))
+        return std::string("it is created by ") + createFunction;
+    return "the library offers only " + ListInterfaceNames();
+}
 } // namespace
 
 extern "C"
@@ -32,7 +78,7 @@
     {
         InterfaceList list;
         list.interfaces = g_interfaces;
-        list.count = static_cast<uint32_t>(sizeof(g_interfaces) / sizeof(g_interfaces[0]));
+        list.count = INTERFACE_COUNT;
         return list;
     }
 
@@ -47,7 +93,8 @@
         if (name == QUORLIN_INTERFACE_CPP)
             return new CVpnQuorlin();
         WENDRAL_LOG(LOG_ERROR, "CreatePlugin", EXPORTS_SOURCE,
-                    "Wrong create method for interface '%s'", name.c_str());
+                    "Wrong create method for interface '%s': %s", name.c_str(),
+                    DescribeRefusal(name).c_str());
         return nullptr;
     }
 
@@ -69,7 +116,8 @@
         if (name == QUORLIN_INTERFACE_C)
             return CreateCbasedPresentationPlugin();
         WENDRAL_LOG(LOG_ERROR, "CreateCbasedPlugin", EXPORTS_SOURCE,
-                    "Wrong create method for interface '%s'", name.c_str());
+                    "Wrong create method for interface '%s': %s", name.c_str(),
+                    DescribeRefusal(name).c_str());
         return nullptr;
     }
 
